The per-user folders come out wrong in some environments. When HOME is missing, empty or relative, the fallback for an unset XDG variable lands in the root folder or under the current directory, so settings in the user's real home are missed. An XDG variable that ends in "/" makes ConfigHome() and StateHome() end in "/" too, against their documentation, and joined paths get a doubled slash.

In those cases the account's own home folder should be used where it is known. Base folders should carry no trailing slash, with the root folder coming out empty, and folders promised with one should end in exactly one.

The XDG base folders all come from XdgHome, and it has two weak spots. It returns the variable's value as the environment spells it, apart from trimming whitespace at the ends, and when the variable is unusable it puts '/' and the fallback after QDir::homePath(). Both results are trusted by callers that add their own '/', and neither is checked for the form those callers need.

The home folder is the more serious part. QDir::homePath() relies on HOME, and when HOME is missing or empty it returns the root folder. That is an ordinary situation for a command-line run started by a service manager. With HOME unset and XDG_CONFIG_HOME unset, the present expression gives "//.config", although the account may well have /home/user as its home. The settings path is built on that base, so the program reads no saved settings and probably cannot write any either. A relative HOME such as "work" is bad in another way, because it gives "work/.config", which depends on the current directory.

The trailing slash is a smaller fault, but it breaks a written promise. The header says that ConfigHome() and StateHome() have no "/" at the end. With XDG_CONFIG_HOME set to "/home/user/.config/", XdgHome returns that text unchanged, and the autostart code, which adds "/autostart/", ends up with "/home/user/.config//autostart/". The kernel accepts such a path, but one folder now has two spellings, which matters as soon as somebody compares paths or shows them to the user.

For the home folder, I keep HOME as the first source whenever it is absolute, since a user who sets it means it. Otherwise I ask the user database for the entry of geteuid(), which is the same identity PrivateFolder already tests ownership against. XdgHome already ignores an XDG variable that is not absolute, so treating a relative HOME as unusable follows the same rule. If the database has no entry or names no absolute folder, HomeFolder falls through to QDir::homePath(), so the base is then chosen as it is today.

I use getpwuid_r and not getpwuid, because the latter hands back static storage and this is a program with windows and possibly worker threads. The reentrant call needs a buffer whose right size is not known beforehand, and it answers ERANGE when the buffer is too small. The loop starts at 1024 bytes and doubles up to one mebibyte, which is generous for a passwd entry and still bounded. Any other error, or a null result, ends the loop with an empty name. The folder is decoded into a QString before the buffer goes out of scope, so nothing points into freed memory.

For the slashes, the obvious candidate is QDir::cleanPath, but I do not want it on the XDG values. It also resolves ".." by text alone, which can name a different folder when a symbolic link is involved, and the user's value deserves better than that. It would also leave "/" as "/", so the joins would still be doubled for the root folder. A small WithoutSlash that chops slashes from the end does what is needed and leaves the rest of the value alone.

The root folder is the case to think through. WithoutSlash turns "/" into an empty string, so XDG_CONFIG_HOME set to "/" makes ConfigHome() return an empty name where it returns "/" now. That looks odd on its own, yet it is the only form that satisfies both the promise of no trailing slash and the way callers join: an empty base followed by "/autostart/" is the correct "/autostart/". The helper's comment has to say this, or someone will later take the empty string for a mistake.

WithSlash can then be defined through WithoutSlash, which gives it exactly one slash instead of at least one. "/scratch" still becomes "/scratch/" and "/" still becomes "/", while "/scratch//" now becomes "/scratch/" and no longer passes through untouched. An empty argument still gives "/".

One place consumes the base without adding a slash first: RuntimeFolder passes the cache folder straight to mkpath. With XDG_CACHE_HOME set to "/" that would now be an empty name, and I would rather not depend on what mkpath does with one. Applying WithSlash where cache is defined gives mkpath "/" in that case, and own is then simply cache followed by the user part. For an ordinary value such as "/home/user/.cache", own has the same text as before.

Tests should pin ConfigHome() and StateHome() with one and with several trailing slashes, and the value "/" giving an empty result. Another case should unset both HOME and XDG_CONFIG_HOME and compare ConfigHome() with the account's pw_dir plus "/.config", skipping the check when the account has no entry, as can happen in a container. With an absolute HOME, the fallback must still sit under that HOME and not under the account's folder. A relative HOME should behave like a missing one.

@@ -5,26 +5,65 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-QString WithSlash(QString folder) {
-    if (!folder.endsWith('/'))
-        folder += '/';
+// The folder without any "/" at its end. The root folder comes out empty, so that adding "/" and
+// a name gives the right path for it too.
+QString WithoutSlash(QString folder) {
+    while (folder.endsWith('/'))
+        folder.chop(1);
     return folder;
+}
+
+// The folder with exactly one "/" at its end, however many it came with.
+QString WithSlash(const QString& folder) {
+    return WithoutSlash(folder) + '/';
 }
 
 QString EnvTrimmed(const char* name) {
     return qEnvironmentVariable(name).trimmed();
 }
 
+// The home folder the user database names for this user; empty when it names no absolute one.
+QString AccountHome() {
+    // The entry's size is not known beforehand: the buffer grows until the entry fits.
+    for (int size = 1024; size <= 1024 * 1024; size *= 2) {
+        QByteArray buffer(size, '\0');
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(),
+                                       static_cast<size_t>(size), &found);
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+            break;
+        const QString folder = QFile::decodeName(found->pw_dir);
+        return QDir::isAbsolutePath(folder) ? folder : QString();
+    }
+    return QString();
+}
+
+// The user's home folder, with no "/" at the end. QDir::homePath() gives the root folder when
+// HOME is missing, as it can be under a service manager: the user database is asked then.
+QString HomeFolder() {
+    const QString value = qEnvironmentVariable("HOME");
+    if (value.isEmpty() || !QDir::isAbsolutePath(value)) {
+        const QString account = AccountHome();
+        if (!account.isEmpty())
+            return WithoutSlash(account);
+    }
+    return WithoutSlash(QDir::homePath());
+}
+
 QString XdgHome(const char* variable, const char* fallback) {
     const QString value = EnvTrimmed(variable);
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return value;
-    return QDir::homePath() + '/' + QString::fromLatin1(fallback);
+        return WithoutSlash(value);
+    return HomeFolder() + '/' + QString::fromLatin1(fallback);
 }
 
 bool PrivateFolder(const QString& folder) {
@@ -84,9 +123,9 @@
     const QString shared = WithSlash(QDir::tempPath()) + user;
     if (PrivateFolder(shared))
         return WithSlash(shared);
-    const QString cache = XdgHome("XDG_CACHE_HOME", ".cache");
+    const QString cache = WithSlash(XdgHome("XDG_CACHE_HOME", ".cache"));
     QDir().mkpath(cache);
-    const QString own = WithSlash(cache) + user;
+    const QString own = cache + user;
     PrivateFolder(own);
     return WithSlash(own);
 }
